Offscreen rendering gives up too early on machines without a window system. Today the context can only come from Mesa's surfaceless platform or from the default display. A headless machine whose EGL offers neither, but does list its graphics devices, ends with "no offscreen GL ES 3 context" although a device could serve. Creating the context should also work through the listed EGL devices when the two present ways fail, moving past a device that cannot be used. Where a present way works, it should still be chosen. The description should say which device was used, or that the devices did not help either.

Create has two ways to get a context. It asks SurfacelessDisplay for Mesa's surfaceless platform, and if that leaves context_ null, it asks eglGetDisplay for the default display and makes a 16 by 16 pbuffer. When both fail, it writes the contents of tried into description_ and returns false. No third source of a display is consulted.

That is a real gap for a class meant for headless work. SurfacelessDisplay returns EGL_NO_DISPLAY as soon as the client extensions lack EGL_MESA_platform_surfaceless, which is probably the case with a driver that is not Mesa's. The default display usually stands for a window system, so on a server without one it probably fails to initialise. EGL has an answer for this situation: EGL_EXT_platform_device makes a display directly from a device that eglQueryDevicesEXT lists.

The order matters. I put the devices third, after the default display, so that a machine that gets its context today gets it in the same way, with the same start of the description. Trying devices before the default display might pick a different GPU on a desktop with two of them, and rendered images could then differ for no reason that a user asked for.

The two existing branches repeat the same sequence: initialise, bind the API, choose a config, create a context, make it current, and clean up on failure. A device needs that sequence as well, and it may need either variant, because a device display can support a context without a surface or only one with a pbuffer. Pasting both variants into a third branch would leave Create with four copies of the cleanup. So I move the sequence into three helpers, Initialize, BindSurfaceless and BindPbuffer, and Create keeps only the order of attempts and the texts.

The helpers report through a small struct, Binding, which holds the display, context and surface. A helper writes to it only after eglMakeCurrent has succeeded, so made.context tells whether any attempt has worked so far. Once the attempts are over, Create copies the three handles into display_, context_ and surface_. If nothing worked they are all null, and the existing test of context_ right after that still leads to the failure text.

BindSurfaceless keeps the rules of the present first branch. It needs EGL_KHR_surfaceless_context, prefers a config without surface support, and falls back to a pbuffer config only when EGL_KHR_no_config_context is missing. The one reordering is that the check for the surfaceless extension now comes before the choice of a config. That has no effect on the outcome, since the present code never creates a context without that extension anyway.

BindPbuffer likewise keeps the rule that the context and the surface are freed independently when either is missing or cannot be made current. With devices this counts for more, because the loop may go through several failures before it reaches a device that works, and each failure would otherwise leave an object behind.

Listing the devices takes some care. eglGetProcAddress may return a pointer for a function that is not supported, as the present comment says, so the extension strings must be checked first. EGL_EXT_platform_device is needed to turn a device into a display. The listing itself comes with either EGL_EXT_device_base or EGL_EXT_device_enumeration, and I accept either one. I then ask for the count, size a vector to match, and shrink it to the number that the second call reports.

The call to eglGetPlatformDisplayEXT is the same for both platforms except for the platform enum and the native handle, so PlatformDisplay takes those two as parameters and SurfacelessDisplay goes through it. Its comment says that callers check the client extension first. SurfacelessDisplay still does that itself, and Devices does it for the device platform by returning an empty list when the extension is absent.

A listed device is not necessarily a usable one: the process may have no right to open it, or its driver may offer no ES 3 context. The loop therefore treats a failure as a reason to go on to the next device, and stops at the first one that binds. For each device it tries without a surface first and with a pbuffer second, as Create already does across its two displays.

Take Create(640, 480) on a machine without the surfaceless platform, whose default display does not initialise, and which lists two devices of which only the second opens. At present tried becomes "no surfaceless display; no default display", and Create returns false with "no offscreen GL ES 3 context (no surfaceless display; no default display)". With the device attempt, device 0 fails in Initialize, device 1 binds without a surface, and description_ starts with "EGL device 1 surfaceless" before anything else is appended to it.

On the same machine with no devices listed, the result is still false, but the reason reads "no offscreen GL ES 3 context (no surfaceless display; no default display; no EGL device)". If the two devices were listed and both failed, the last part would be "EGL devices without an ES 3 context: 2". That difference tells a reader whether EGL knows no device or the devices refuse. The texts for the first two ways keep their words, and the default display's texts only gain the separator.

MakeCurrent already handles both outcomes, since it passes EGL_NO_SURFACE when surface_ is null. Only its comment ties a null surface_ to the surfaceless path, and a device context can lack a surface too, so the comment has to be reworded. This matters in practice because callers in the scene tests resize a live context. The note about displays staying initialised should also cover displays that were tried without success, because the loop can now leave more than one of those.

A test that depends on particular devices would not be portable. What can be pinned down is that a successful Create gives a description starting with "EGL surfaceless", "EGL pbuffer" or "EGL device", and that a failed one leaves Valid() false with a reason that mentions EGL devices whenever the size was positive and no context could be made current. Where a machine does take the device way, Resize followed by drawing is the useful check, because it exercises the stored handles again.

@@ -1,6 +1,6 @@
 /*
  * Makes an OpenGL ES 3 context through EGL with no window, and a framebuffer object of the asked
- * size to draw into. Create tries two kinds of display in turn and fills the handle members only
+ * size to draw into. Create tries three kinds of display in turn and fills the handle members only
  * once a context is current; it then checks the GL version and builds the target. A non-null
  * context_ marks a live context, and MakeCurrent, Resize and Destroy each test it first. Failures
  * inside Create go through Destroy, so no half-made state stays behind, and the reason is left in
@@ -12,6 +12,7 @@
 #include <EGL/eglext.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/gfx/gl.h"
 
@@ -21,7 +22,8 @@
 
 // EGL displays are shared per process and stay initialised until it exits:
 // terminating one unloads Mesa's driver, whose allocations then read as leaks to
-// the sanitizers, and a later context would pay for loading it again.
+// the sanitizers, and a later context would pay for loading it again. The same
+// goes for a display that was tried and gave no context.
 
 bool HasExtension(const char* list, const char* name) {
   if (!list) return false;
@@ -34,17 +36,36 @@
   return false;
 }
 
+// eglGetProcAddress may return a pointer even for a function that is not supported, so callers
+// check the client extension of the platform first.
+EGLDisplay PlatformDisplay(EGLenum platform, void* native) {
+  auto getPlatformDisplay =
+      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  if (!getPlatformDisplay) return EGL_NO_DISPLAY;
+  return getPlatformDisplay(platform, native, nullptr);
+}
+
 EGLDisplay SurfacelessDisplay() {
   // Asked without a display, EGL lists its client extensions, or returns null if it has none to
   // report; HasExtension takes null as "not there".
   const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   if (!HasExtension(client, "EGL_MESA_platform_surfaceless")) return EGL_NO_DISPLAY;
-  // eglGetProcAddress may return a pointer even for a function that is not supported, so the
-  // extension check has to come first.
-  auto getPlatformDisplay =
-      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (!getPlatformDisplay) return EGL_NO_DISPLAY;
-  return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  return PlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+}
+
+// The devices that EGL can make a display from, in its own order; empty when it cannot list them.
+std::vector<EGLDeviceEXT> Devices() {
+  const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  if (!HasExtension(client, "EGL_EXT_platform_device")) return {};
+  // Either extension brings eglQueryDevicesEXT.
+  if (!HasExtension(client, "EGL_EXT_device_base") && !HasExtension(client, "EGL_EXT_device_enumeration")) return {};
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return {};
+  std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+  if (!queryDevices(count, devices.data(), &count)) return {};
+  devices.resize(static_cast<size_t>(count));
+  return devices;
 }
 
 EGLContext CreateContext(EGLDisplay display, EGLConfig config) {
@@ -69,6 +90,57 @@
   return config;
 }
 
+// A context that is current, and the pbuffer it is bound with, if any. All null until one is.
+struct Binding {
+  EGLDisplay display = EGL_NO_DISPLAY;
+  EGLContext context = EGL_NO_CONTEXT;
+  EGLSurface surface = EGL_NO_SURFACE;
+};
+
+bool Initialize(EGLDisplay display) {
+  EGLint major = 0, minor = 0;
+  // eglBindAPI must come before CreateContext, because eglCreateContext makes a context for the
+  // API bound at that time.
+  return display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor) && eglBindAPI(EGL_OPENGL_ES_API);
+}
+
+bool BindSurfaceless(EGLDisplay display, Binding& made) {
+  const char* ext = eglQueryString(display, EGL_EXTENSIONS);
+  // Making a context current without a surface needs this extension; lacking it, none is created
+  // and the caller can turn to a pbuffer.
+  if (!HasExtension(ext, "EGL_KHR_surfaceless_context")) return false;
+  EGLConfig config = ChooseConfig(display, false);
+  // With EGL_KHR_no_config_context a null config may stay null: eglCreateContext then takes it
+  // as "no config".
+  if (!config && !HasExtension(ext, "EGL_KHR_no_config_context")) config = ChooseConfig(display, true);
+  EGLContext context = CreateContext(display, config);
+  if (context == EGL_NO_CONTEXT) return false;
+  if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+    eglDestroyContext(display, context);
+    return false;
+  }
+  made = Binding{display, context, EGL_NO_SURFACE};
+  return true;
+}
+
+bool BindPbuffer(EGLDisplay display, Binding& made) {
+  EGLConfig config = ChooseConfig(display, true);
+  if (!config) return false;
+  // The size is arbitrary, since drawing goes to the framebuffer object; the pbuffer is only there
+  // to make the context current.
+  const EGLint pbuffer[] = {EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE};
+  EGLSurface surface = eglCreatePbufferSurface(display, config, pbuffer);
+  EGLContext context = CreateContext(display, config);
+  if (surface != EGL_NO_SURFACE && context != EGL_NO_CONTEXT && eglMakeCurrent(display, surface, surface, context)) {
+    made = Binding{display, context, surface};
+    return true;
+  }
+  // Either of the two may exist without the other, so each is freed on its own.
+  if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+  if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+  return false;
+}
+
 }  // namespace
 
 GlOffscreen::~GlOffscreen() { Destroy(); }
@@ -84,55 +156,44 @@
   std::string tried;
   // 1. Mesa's surfaceless platform: no window system at all.
   EGLDisplay display = SurfacelessDisplay();
-  EGLint major = 0, minor = 0;
-  // eglBindAPI must come before CreateContext, because eglCreateContext makes a context for the
-  // API bound at that time.
-  if (display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor) && eglBindAPI(EGL_OPENGL_ES_API)) {
-    const char* ext = eglQueryString(display, EGL_EXTENSIONS);
-    EGLConfig config = ChooseConfig(display, false);
-    // With EGL_KHR_no_config_context a null config may stay null: eglCreateContext then takes it
-    // as "no config".
-    if (!config && !HasExtension(ext, "EGL_KHR_no_config_context")) config = ChooseConfig(display, true);
-    // Making a context current without a surface needs this extension; lacking it, none is created
-    // and the pbuffer path gets its turn.
-    EGLContext context = HasExtension(ext, "EGL_KHR_surfaceless_context") ? CreateContext(display, config)
-                                                                          : EGL_NO_CONTEXT;
-    if (context != EGL_NO_CONTEXT && eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-      display_ = display;
-      context_ = context;
-      description_ = "EGL surfaceless";
-    } else {
-      if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
-      tried += "surfaceless display without an ES 3 context; ";
+  Binding made;
+  if (!Initialize(display))
+    tried += "no surfaceless display; ";
+  else if (BindSurfaceless(display, made))
+    description_ = "EGL surfaceless";
+  else
+    tried += "surfaceless display without an ES 3 context; ";
+  // 2. The default display with a pbuffer to make current.
+  if (!made.context) {
+    display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (!Initialize(display))
+      tried += "no default display; ";
+    else if (BindPbuffer(display, made))
+      description_ = "EGL pbuffer";
+    else
+      tried += "default display without an ES 3 pbuffer context; ";
+  }
+  // 3. The devices that EGL lists, for drivers that need neither Mesa nor a window system.
+  if (!made.context) {
+    const std::vector<EGLDeviceEXT> devices = Devices();
+    for (size_t i = 0; i < devices.size() && !made.context; ++i) {
+      display = PlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i]);
+      // A listed device may still refuse to open; the next one then gets its turn.
+      if (!Initialize(display)) continue;
+      if (BindSurfaceless(display, made))
+        description_ = "EGL device " + std::to_string(i) + " surfaceless";
+      else if (BindPbuffer(display, made))
+        description_ = "EGL device " + std::to_string(i) + " pbuffer";
     }
-  } else {
-    tried += "no surfaceless display; ";
-  }
-  // 2. The default display with a pbuffer to make current.
-  if (!context_) {
-    display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor) && eglBindAPI(EGL_OPENGL_ES_API)) {
-      EGLConfig config = ChooseConfig(display, true);
-      // The size is arbitrary, since drawing goes to target_; the pbuffer is only there to make
-      // the context current.
-      const EGLint pbuffer[] = {EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE};
-      EGLSurface surface = config ? eglCreatePbufferSurface(display, config, pbuffer) : EGL_NO_SURFACE;
-      EGLContext context = config ? CreateContext(display, config) : EGL_NO_CONTEXT;
-      if (surface != EGL_NO_SURFACE && context != EGL_NO_CONTEXT && eglMakeCurrent(display, surface, surface, context)) {
-        display_ = display;
-        context_ = context;
-        surface_ = surface;
-        description_ = "EGL pbuffer";
-      } else {
-        // Either of the two may exist without the other, so each is freed on its own.
-        if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
-        if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
-        tried += "default display without an ES 3 pbuffer context";
-      }
-    } else {
-      tried += "no default display";
-    }
-  }
+    if (devices.empty())
+      tried += "no EGL device";
+    else if (!made.context)
+      tried += "EGL devices without an ES 3 context: " + std::to_string(devices.size());
+  }
+  // All three are still null if nothing could be made current.
+  display_ = made.display;
+  context_ = made.context;
+  surface_ = made.surface;
   if (!context_) {
     description_ = "no offscreen GL ES 3 context (" + tried + ")";
     return false;
@@ -181,7 +242,8 @@
 
 bool GlOffscreen::MakeCurrent() {
   if (!context_) return false;
-  // surface_ is null after the surfaceless path, and the context is then bound without one.
+  // surface_ is null if Create bound the context without a surface, and it is then bound that way
+  // again.
   auto surface = static_cast<EGLSurface>(surface_ ? surface_ : EGL_NO_SURFACE);
   return eglMakeCurrent(static_cast<EGLDisplay>(display_), surface, surface, static_cast<EGLContext>(context_));
 }
